With desktop delivery on, posting a second request with the same identifier leaves the first notification on the desktop and shows another beside it. An application that updates one notification, such as a progress message, therefore piles up stale copies. A request that reuses a non-empty identifier should take the place of the desktop notification shown earlier for that identifier. Requests with an empty identifier should stay separate notifications.

The desktop side currently loses the request's identity early. Of the request, the closure put on the worker queue captures only `request.content`, so `notifyDesktop` never learns the identifier. The `Notify` call then passes a literal `0u` as the id to replace, and the comment above it says that 0 replaces no earlier notification. The reply has type `(u)` and carries the id the desktop assigned, but it is released unread. So both halves of a replacement are missing: the id to send, and the memory of which id belongs to which identifier.

The protocol already supports what I need, so I keep a map from request identifier to desktop id. `notifyDesktop` takes the whole request, looks up its identifier, sends the stored id or 0, and stores the id from the reply. The alternative of closing the old notification and then posting a new one needs a second blocking call and makes the notification disappear briefly, while a replacement is one call. I also prefer not to make the map a member of `UserNotificationCenter`, because that would need a header change and would have the worker touching the state of an object used on the main thread.

The map is created beside the static queue and is read and written only inside tasks of that queue. The queue is serial, so no lock is needed, and two requests added in quick succession still work: the second task starts after the first has stored its id. The closure holds the map through a `shared_ptr`, so a task still running while statics are destroyed at process exit does not use a dead map.

Take two requests with the identifier "sync", titled "Uploading" and "Done", and suppose the desktop answers the first with id 7. Today both calls send 0, so both notifications stay up. With the map, the first call sends 0 and stores 7, and the second sends 7, so "Done" takes the place of "Uploading". If both identifiers are empty, both calls still send 0, because an empty identifier says nothing about which notification is meant. A failed call returns before the map is written, so an id stored earlier survives and the next attempt can still replace that notification. I always store the id from the reply instead of assuming it equals the one sent, since a service may assign a new id when the old notification is already gone.

The map keeps one small entry per distinct identifier for the life of the process, which I accept. An id may also go stale if the notification service restarts, and I leave that to the service. `NotificationManager` posts through `addNotificationRequest`, and I still have to check that it does not reuse one identifier for unrelated messages. A test against a fake notification service should pin down the replaced id for a repeated identifier, for two different identifiers, for empty ones, and after a failed call.

@@ -8,6 +8,7 @@
 #include "device/UserNotificationCenter.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/DispatchQueue.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 #ifdef MURVEL_GIO
-// Shows one notification through the desktop's notification service; nothing on success, else the error.
-std::optional<base::Error> notifyDesktop(const NotificationContent& content) {
+// The desktop's id of the notification shown last for each request identifier.
+using DesktopIds = std::map<std::string, guint32>;
+
+// Shows one request through the desktop's notification service; nothing on success, else the error.
+// A request whose identifier is in `shownIds` takes the place of that earlier notification; an empty
+// identifier names none, so such requests stay separate.
+std::optional<base::Error> notifyDesktop(const NotificationRequest& request, DesktopIds& shownIds) {
+    const NotificationContent& content = request.content;
     // Both calls below block, so this runs on the worker queue. The bus reference is released on
     // either outcome of the call.
     GError* error = nullptr;
@@ -35,13 +42,17 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // g_variant_new uses up both builders, so they are not cleared here. The id 0 replaces no
-    // earlier notification, -1 leaves the expiry to the desktop, and the answer may take 5000 ms.
+    // The id 0 replaces no earlier notification.
+    const auto earlier = request.identifier.empty() ? shownIds.end() : shownIds.find(request.identifier);
+    const guint32 replacedId = earlier == shownIds.end() ? 0u : earlier->second;
+    // g_variant_new uses up both builders, so they are not cleared here. The expiry -1 leaves it to
+    // the desktop, and the answer may take 5000 ms.
     GVariant* answer =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "Notify",
-                                    g_variant_new("(susssasa{sv}i)", "Murvel", 0u, "", content.title.c_str(),
-                                                  content.body.c_str(), &actions, &hints, -1),
+                                    g_variant_new("(susssasa{sv}i)", "Murvel", replacedId, "",
+                                                  content.title.c_str(), content.body.c_str(), &actions,
+                                                  &hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     if (!answer) {
@@ -49,7 +60,11 @@
         if (error) g_error_free(error);
         return failure;
     }
+    // The desktop may answer another id than the replaced one, so the answer is what counts.
+    guint32 shownId = 0;
+    g_variant_get(answer, "(u)", &shownId);
     g_variant_unref(answer);
+    if (!request.identifier.empty()) shownIds[request.identifier] = shownId;
     return std::nullopt;
 }
 #endif
@@ -95,10 +110,12 @@
     delivered_.push_back(request);
 #ifdef MURVEL_GIO
     if (desktopDelivery_ && sessionBusPresent()) {
-        // One serial queue for all requests shows them in the order they were added.
+        // One serial queue for all requests shows them in the order they were added. The ids are used
+        // only by its tasks, one at a time, and each task shares them so that they outlive it.
         static auto queue = base::DispatchQueue::serial("device.notifications");
-        queue->async([content = request.content, completion = std::move(completion)]() mutable {
-            auto error = notifyDesktop(content);
+        static auto shownIds = std::make_shared<DesktopIds>();
+        queue->async([request, ids = shownIds, completion = std::move(completion)]() mutable {
+            auto error = notifyDesktop(request, *ids);
             base::DispatchQueue::main()->async([error, completion = std::move(completion)] {
                 if (completion) completion(error);
             });
